The test server answers only one form of range request properly, a single range that starts at a given offset. A request for the last N bytes gets 416 even when the body has them, and a request for several ranges gets the whole body with 200. Tests of clients that use either form therefore cannot run against it. Both should get 206: the tail with its Content-Range, several ranges as multipart/byteranges, leaving out those outside the body. Faults, `at` and a deliberately wrong Content-Range should keep their meaning there, with part headers left intact by `wrong_bytes`. Single offset ranges must behave as now.

The range handling in `handle` rests on one `sscanf` call with the format `bytes=%zu-%zu%c`. It accepts the header when one or two fields convert, treats one field as an open-ended range, and otherwise falls through to the whole body with status 200. That suits `bytes=N-` and `bytes=N-M`, which are the forms a resuming client sends. The other two standard forms, a suffix such as `bytes=-3` and a comma-separated list, get answers that nobody chose deliberately.

The suffix case is the more surprising one. `%zu` accepts a leading minus sign and wraps the value, so with a ten-byte body `0123456789` and `Range: bytes=-3`, `first` becomes the largest `size_t` minus 2. One field has converted, so `got` is 1 and the branch is entered. `first >= size` then holds, and the client gets 416 with `bytes */10`. The right answer is 206 with `bytes 7-9/10` and the body `789`.

The list case fails more quietly. For `bytes=0-4,8-9` the two numbers convert and `%c` picks up the comma, so `got` is 3. The condition accepts only 1 or 2, so the whole body goes out with 200. A server may legally do that, but then a test can never exercise a client's handling of a multipart answer. `Reply::ranges = false` already exists for a server that ignores Range, so the default setting should honour the header.

I want the parsing out of `handle`, because three forms plus a list are too much for that branch. `parse_ranges` takes the header and the body size and returns an optional vector of `Span`, a pair of inclusive ends. No value means that the header is absent or malformed and the body goes out whole. An empty vector means that the header is well formed but nothing in it lies inside the body, which is the 416 case. Otherwise the parts come back in the order requested.

For an item that does not start with a minus sign I keep the same `sscanf` conversions, minus the `bytes=` prefix, which is checked separately. This is deliberate: a stricter hand-written number parser would be easy, but it could change how odd single ranges are read today. The bounds keep their meaning too. An item is unsatisfiable when `first >= size` or when `last < first`, and `last` is clamped to `size - 1`. A single range that gets 416 today for either reason still gets it, since the vector is then empty.

Another route is to let httplib apply the ranges, since the handler clears `req.ranges` itself. The comment at that point explains why it does: httplib would cut any body, whatever its status. Going back to it would also take away the `content_range` override and the control over where a fault falls. So the server keeps answering ranges on its own and builds the multipart body itself.

`make_multipart` writes each part with its own Content-Type and Content-Range, then the bytes, and finishes with the closing delimiter. The boundary is a fixed string, which keeps answers reproducible from run to run. Since a test may set any bytes as a body, the boundary grows by one character for as long as the body contains it. A random boundary would also avoid collisions, but it would make a failing test harder to compare with the next run.

With the same ten-byte body, `bytes=0-4,8-9` now gives status 206 and a multipart/byteranges type. The first part carries `bytes 0-4/10` and `01234`, and the second carries `bytes 8-9/10` and `89`. There is no Content-Range on the response itself, because it belongs to the parts. For `bytes=0-4,50-60` the second range lies past the end and is dropped. That leaves one part, which I send as an ordinary 206 with `bytes 0-4/10` and no multipart wrapping, so a client sees a multipart body only when there are several parts to separate.

The fault position needs care. `Reply::at` counts in the whole body even when a range is served, and the present code subtracts `from` and limits the result to the size served. `Span::before` carries exactly that arithmetic for one part. For several parts, the fault falls in the first part that reaches byte `at`, after whatever bytes of that part precede it. If no part reaches that far, the position is the end of the multipart body. This matches a single range that ends before `at`, which goes out complete today.

Take `at` equal to 9 with `short_body` and `bytes=0-4,8-9`. The first part is sent in full, then the header of the second part and the byte `8`, and then the connection closes. With `at` equal to 6, which falls between the two ranges, the cut comes right after the second part's header. An `at` of 0 still sends the first part's header, because the position counts bytes of the original body and that header is not one of them.

`wrong_bytes` does not survive multipart as it stands. It inverts the finished body inside the switch, so boundaries and part headers would be inverted as well, and the client would see garbage instead of wrong content. I move the inversion ahead of the range handling, where it works on the original bytes. For a whole body or a single range the result is identical, since inverting and then cutting gives the same bytes as cutting and then inverting. The `wrong_bytes` case can then share the code of `none`.

The `content_range` override should apply to a multipart answer as well, because a server that gets the header wrong would get it wrong there too. One small function returns either the override or the computed value, and both the single 206 and each part use it. It reads the size from `reply.body`, so it has to run before the body is replaced by the part or by the multipart text. The new branches call it in that order.

Two effects remain for callers. The served-bytes counter includes the delimiters and part headers of a multipart answer, since these are body bytes on the wire, and a test that compares totals has to expect that. Also, any test that relies on 416 for a suffix or on 200 for a list would now see something else. I know that the resume tests read the Range and If-Range headers of the recorded requests, and a resuming client probably sends only `bytes=N-`, but this still has to be checked.

Tests should pin down a suffix shorter than the body and one longer than it, which serves everything as 206. They should also cover `bytes=-0`, which gets 416, and a list with both parts inside the body. A list with one part outside should come back as a plain 206, and a list with every part outside should give 416. For the faults, I would check `short_body` with `at` in the second part, and `wrong_bytes` with a list, where the part headers must still parse. A body that contains the boundary text deserves its own case.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,9 @@
 constexpr size_t kWorkers = 64;
 constexpr int kBacklog = 128;
 constexpr size_t kChunk = 16 * 1024;
+constexpr char kBodyType[] = "application/octet-stream";
+// Separates the parts of a multipart/byteranges body; made longer when the body contains it.
+constexpr char kBoundary[] = "part-boundary";
 // How often a stalled response looks whether its client has gone.
 constexpr std::chrono::milliseconds kStallCheck{20};
 
@@ -87,6 +91,81 @@
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
     connect(fd, &none, sizeof none);
+}
+
+// A part of a body, both ends included.
+struct Span {
+    size_t first = 0, last = 0;
+    size_t size() const { return last - first + 1; }
+    // How many of its bytes precede byte `at` of the whole body.
+    size_t before(size_t at) const { return at > first ? std::min(at - first, size()) : 0; }
+};
+
+// The parts of a body of `size` bytes that a Range header asks for, in its order: "N-", "N-M" or
+// "-N" (the last N bytes), separated by commas. Parts outside the body are left out, so the
+// result may be empty; there is no result when the header is absent or malformed.
+std::optional<std::vector<Span>> parse_ranges(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    std::vector<Span> spans;
+    size_t end = 0;
+    for (size_t begin = unit.size(); begin <= header.size(); begin = end + 1) {
+        end = std::min(header.find(',', begin), header.size());
+        std::string item = header.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        Span s;
+        char tail = 0;
+        if (item.starts_with('-')) {
+            size_t n = 0;
+            if (item.find('-', 1) != std::string::npos ||
+                std::sscanf(item.c_str(), "-%zu%c", &n, &tail) != 1)
+                return std::nullopt;
+            if (n == 0 || size == 0) continue;
+            s.first = size - std::min(n, size);
+            s.last = size - 1;
+        } else {
+            const int got = std::sscanf(item.c_str(), "%zu-%zu%c", &s.first, &s.last, &tail);
+            if (got != 1 && got != 2) return std::nullopt;
+            if (got == 1) s.last = size;
+            if (s.first >= size || s.last < s.first) continue;
+            s.last = std::min(s.last, size - 1);
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The Content-Range of a part of the reply's body: the right one unless the reply sets another.
+std::string content_range(const Reply& reply, const Span& s) {
+    if (!reply.content_range.empty()) return reply.content_range;
+    return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" +
+           std::to_string(reply.body.size());
+}
+
+// Several parts of a reply's body as one multipart/byteranges body.
+struct Multipart {
+    std::string type;
+    std::string body;
+    // The fault's place in `body`: in the first part that reaches Reply::at, else the end.
+    size_t at = 0;
+};
+
+Multipart make_multipart(const Reply& reply, const std::vector<Span>& spans) {
+    std::string boundary = kBoundary;
+    while (reply.body.find(boundary) != std::string::npos) boundary += 'x';
+    Multipart m;
+    m.type = "multipart/byteranges; boundary=" + boundary;
+    std::optional<size_t> at;
+    for (const Span& s : spans) {
+        if (!m.body.empty()) m.body += "\r\n";
+        m.body += "--" + boundary + "\r\nContent-Type: " + kBodyType +
+                  "\r\nContent-Range: " + content_range(reply, s) + "\r\n\r\n";
+        if (!at && reply.at <= s.last) at = m.body.size() + s.before(reply.at);
+        m.body.append(reply.body, s.first, s.size());
+    }
+    m.body += "\r\n--" + boundary + "--\r\n";
+    m.at = at.value_or(m.body.size());
+    return m;
 }
 
 std::unique_ptr<httplib::Server> make_tls_server(std::string& pem) {
@@ -205,9 +284,14 @@
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
 
-    const char* type = "application/octet-stream";
+    // Done before ranges are cut, so that the headers between several parts stay intact.
+    if (reply.fault == Fault::wrong_bytes)
+        for (char& c : reply.body) c = static_cast<char>(~c);
+
+    std::string type = kBodyType;
     const int fd = t_connection;
-    size_t from = 0;
+    // The fault's place in what is served.
+    size_t at = std::min(reply.at, reply.body.size());
     if (reply.status == 200) {
         if (!reply.etag.empty()) res.set_header("ETag", reply.etag);
         if (!reply.last_modified.empty()) res.set_header("Last-Modified", reply.last_modified);
@@ -215,45 +299,36 @@
         const std::string if_range = req.get_header_value("If-Range");
         const bool current = if_range.empty() || (!reply.etag.empty() && if_range == reply.etag) ||
                              (!reply.last_modified.empty() && if_range == reply.last_modified);
-        size_t first = 0, last = 0;
-        char tail = 0;
-        const int got = std::sscanf(range.c_str(), "bytes=%zu-%zu%c", &first, &last, &tail);
-        if (reply.ranges && current && (got == 1 || got == 2) && range.starts_with("bytes=")) {
-            const size_t size = reply.body.size();
-            if (got == 1) last = size ? size - 1 : 0;
-            if (first >= size || last < first) {
+        const auto spans = parse_ranges(range, reply.body.size());
+        if (reply.ranges && current && spans) {
+            if (spans->empty()) {
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
+                res.set_header("Content-Range", "bytes */" + std::to_string(reply.body.size()));
                 return;
             }
-            last = std::min(last, size - 1);
             res.status = 206;
-            res.set_header("Content-Range", reply.content_range.empty()
-                                                ? "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(last) + "/" +
-                                                      std::to_string(size)
-                                                : reply.content_range);
-            reply.body = reply.body.substr(first, last - first + 1);
-            from = first;
+            if (spans->size() == 1) {
+                const Span& s = spans->front();
+                res.set_header("Content-Range", content_range(reply, s));
+                at = s.before(reply.at);
+                reply.body = reply.body.substr(s.first, s.size());
+            } else {
+                Multipart m = make_multipart(reply, *spans);
+                type = m.type;
+                at = m.at;
+                reply.body = std::move(m.body);
+            }
         }
     }
     const std::string path = req.path;
     auto body = std::make_shared<const std::string>(std::move(reply.body));
     const size_t size = body->size();
-    // The fault's place in the part served.
-    const size_t at = reply.at > from ? std::min(reply.at - from, size) : 0;
     switch (reply.fault) {
         case Fault::none:
+        case Fault::wrong_bytes:
             res.set_content(*body, type);
             count(path, size);
             break;
-        case Fault::wrong_bytes: {
-            std::string wrong = *body;
-            for (char& c : wrong) c = static_cast<char>(~c);
-            res.set_content(wrong, type);
-            count(path, size);
-            break;
-        }
         case Fault::chunked:
             res.set_chunked_content_provider(
                 type, [this, path, body](size_t offset, httplib::DataSink& sink) {
